The MOV structure tests compare bytes at the positions that the stco tables give, but they do not first check that those positions lie in the mdat. A wrong offset can therefore make the test read past the end of the loaded file instead of failing with a clear message. They also accept frames and audio chunks stored in any order. For each exported channel, the tests should require that samples and audio chunks lie inside the media data, do not overlap, and run GOP by GOP, with each GOP's frames before its audio.

The sample tables are the part of a QuickTime movie where a small mistake does most harm, because a player seeks blindly to whatever stco says. The tests already follow those offsets and compare what they find. They trust the offsets while doing so, and they say nothing about how the samples lie relative to one another. I want to close both gaps together, since both concern where the tables point.

In the video test, each sample's size is asserted first, and then `at` is formed as `movie.bytes.begin() + offsets[i][0]` and handed to `std::equal`. Nothing between those steps compares the offset with the amount of data there is. An offset beyond the end of `movie.bytes` gives an invalid iterator, and `std::equal` then reads through it. That is undefined behaviour in the test program, not a test failure.

The audio test has the same weakness. It indexes `movie.bytes` with the chunk offset plus `i`, and `operator[]` of a vector checks no bounds. The two stsz expectations above the loop confirm one byte per sample and 24000 samples, but they say nothing about where the chunks begin.

Take a movie whose mdat starts at offset 28 with a size of 90000, so that its contents occupy bytes 36 up to 90028. Suppose the file is 95000 bytes long and one stco entry wrongly says 200000 for a sample of 500 bytes. Today the size assertion passes, and the comparison then starts 105000 bytes past the end of the vector. It may crash or report a misleading mismatch. With the new check, the test stops before the comparison and prints that bytes 200000 to 200500 leave the media data, 36 to 90028.

I compare with the mdat and not merely with the file size. An offset that lands in the moov is safe to read but just as wrong, and the mdat is the box that is meant to hold the media. Because box parsing checks that boxes fit their parent, a range inside the mdat is also inside the file. One check therefore covers both the meaning and the memory safety.

The lower bound has to skip the box header. An mdat of this size has 8 bytes of size and type, so `MediaData` begins at the box offset plus 8. Movies above 4 GiB get a 64-bit media data size, where that figure would probably need another look, but these recordings of three short GOPs are nowhere near that. If there is no mdat, the range is empty at zero, and any sample with bytes in it fails the check.

The second gap is order. `CMovWriter` documents that frames are stored as they come and that the u-law audio of each GOP follows it as one chunk. That interleaving lets a player read picture and sound together without seeking far. The content comparisons look at one sample or chunk at a time, so they cannot notice when the arrangement changes.

For example, suppose the audio chunk of the second GOP lies at 40000 to 48000, and that GOP's frames run from 48000 to 60000. Every offset still points at the right bytes, so the present comparisons all pass. Under the new test, `end` is 60000 after the frames of `gop` 1, the chunk begins at 40000, and `EXPECT_GE` fails with the GOP's number. In the documented layout the frames come first and the chunk begins at or after their end, so the same expectation holds.

Order also catches an error that content cannot. The recording plan leaves `busyBitRate` at 0, so each channel shows a plain picture, and samples in different GOPs are probably very alike and perhaps even equal. An offset that points back at an equal earlier sample would satisfy `std::equal`. It cannot satisfy the running `end`, because the earlier sample begins before the last one finished.

I considered requiring the ranges to tile the media data exactly, with each one beginning where the previous one stopped. That would be stricter, but neither the writer's description nor these checks promise that there is never a padding byte. I therefore ask only that each range begins at or after the end of the one before it, and that the last one ends inside the mdat. This rules out overlap and disorder without inventing a rule for the format.

The ranges come from the tables themselves. For video, each chunk holds one sample, so stsz entry `i` belongs to stco entry `i`. For audio, stsc has an entry of its own for each chunk, and its second value is the number of one-byte samples. If either pair of tables disagrees in length, the helper records a failure and uses the shorter length through `std::min`, so the helper itself never indexes past a table. `<algorithm>` is included for that call, and it also serves the `std::equal` that is already there.

`InMediaData` returns a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, the report would only say that something was false. With the result object, it names both ranges, which is what someone debugging an offset needs. At the two comparison sites I use `ASSERT_TRUE`, because going on after a bad range would bring back the very read I want to avoid. Among the ordering checks `EXPECT` is enough, since they only compare numbers, while the counts are asserted beforehand because the loops index by them.

The order test covers channels 0, 1 and 2, which are the ones the suite exports. Each has 75 frames and 3 audio chunks, so the loop takes 25 frames and one chunk for each of the three GOPs. I also require every frame range to be non-empty, since a zero-length sample would otherwise slip through the ordering unnoticed. `SCOPED_TRACE` carries the channel into any failure.

The existing assertions keep their expected values, and the movie writer needs no change. The audio comparison now indexes from the same `begin` that has just been checked, so the check and the read cannot drift apart. The comment at the top of the file gains the new promise, that frames and audio lie in the mdat GOP by GOP, so a reader knows that the layout is pinned here.

@@ -1,8 +1,10 @@
 // A three-GOP recording of four channels (25 frames a GOP, two u-law tracks)
 // exported to MOV files of channels 1 to 3: every box fits its parent, the
-// sizes follow the layout, and the tables point at the frames and audio.
+// sizes follow the layout, and the tables point at the frames and audio, which
+// lie in the mdat GOP by GOP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "format/ulaw/UlawTable.h"
@@ -44,6 +46,60 @@
 
 TempDir* MovStructure::dir_ = nullptr;
 Gops* MovStructure::gops_ = nullptr;
+
+// The bytes of the movie file from `begin` up to, but not including, `end`.
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// What the mdat holds behind its 8 bytes of size and type; empty when there is no mdat.
+ByteRange MediaData(const Movie& movie) {
+    const Box* mdat = movie.root.Find("mdat");
+    if (mdat == nullptr)
+        return {};
+    return {mdat->offset + 8, mdat->offset + mdat->size};
+}
+
+// Whether the whole range lies in the media data, so that its bytes can be read.
+::testing::AssertionResult InMediaData(const Movie& movie, const ByteRange& range) {
+    const ByteRange media = MediaData(movie);
+    if (media.begin <= range.begin && range.begin <= range.end && range.end <= media.end)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "bytes " << range.begin << " to " << range.end << " leave the media data, "
+           << media.begin << " to " << media.end;
+}
+
+// Where the video samples lie, in table order. Every chunk holds one sample, so the entries of
+// stsz and stco belong together one by one.
+std::vector<ByteRange> VideoRanges(const Movie& movie) {
+    const Box* stbl = movie.Trak(0)->Find("mdia/minf/stbl");
+    const auto sizes = TableEntries(movie.bytes, *stbl->Find("stsz"), 1, 1);
+    const auto offsets = TableEntries(movie.bytes, *stbl->Find("stco"), 1);
+    EXPECT_EQ(sizes.size(), offsets.size());
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < std::min(sizes.size(), offsets.size()); ++i) {
+        const size_t begin = offsets[i][0];
+        ranges.push_back({begin, begin + sizes[i][0]});
+    }
+    return ranges;
+}
+
+// Where the audio chunks lie, in table order. Every chunk has its own stsc entry, whose second
+// value counts its samples of one byte each.
+std::vector<ByteRange> AudioRanges(const Movie& movie) {
+    const Box* stbl = movie.Trak(1)->Find("mdia/minf/stbl");
+    const auto chunks = TableEntries(movie.bytes, *stbl->Find("stsc"), 3);
+    const auto offsets = TableEntries(movie.bytes, *stbl->Find("stco"), 1);
+    EXPECT_EQ(chunks.size(), offsets.size());
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < std::min(chunks.size(), offsets.size()); ++i) {
+        const size_t begin = offsets[i][0];
+        ranges.push_back({begin, begin + chunks[i][1]});
+    }
+    return ranges;
+}
 
 uint32_t SizeOf(const Box* box) {
     return box == nullptr ? 0 : box->size;
@@ -192,6 +248,9 @@
         ASSERT_EQ(offsets.size(), expected.size());
         for (size_t i = 0; i < expected.size(); ++i) {
             ASSERT_EQ(sizes[i][0], expected[i].size()) << "sample " << i;
+            // Checked before the comparison, which would otherwise read wherever stco points.
+            const size_t begin = offsets[i][0];
+            ASSERT_TRUE(InMediaData(movie, {begin, begin + sizes[i][0]})) << "sample " << i;
             const auto at = movie.bytes.begin() + offsets[i][0];
             // Each stco offset must point at the exact bytes expected for that sample.
             ASSERT_TRUE(std::equal(expected[i].begin(), expected[i].end(), at)) << "sample " << i;
@@ -221,15 +280,42 @@
         EXPECT_EQ(Be32(movie.bytes, stbl->Find("stsz")->offset + 12), 1u);
         EXPECT_EQ(Be32(movie.bytes, stbl->Find("stsz")->offset + 16), 24000u);
         for (size_t gop = 0; gop < 3; ++gop) {
+            const size_t begin = offsets[gop][0];
+            ASSERT_TRUE(InMediaData(movie, {begin, begin + 8000})) << "gop " << gop;
             // Every 397th sample of each chunk is compared with the u-law code of the generated
             // tone for that track, at the same index counted from the recording's start.
             for (int i = 0; i < 8000; i += 397) {
                 const int64_t index = int64_t(gop) * 8000 + i;
-                ASSERT_EQ(movie.bytes[offsets[gop][0] + size_t(i)],
+                ASSERT_EQ(movie.bytes[begin + size_t(i)],
                           UlawEncode(recgen::ToneSample(track, index, 8000)))
                     << "gop " << gop << " sample " << i;
             }
         }
+    }
+}
+
+// The writer stores GOP after GOP: the channel's frames, then the GOP's audio as one chunk.
+TEST_F(MovStructure, MediaDataHoldsEachGopsFramesThenItsAudio) {
+    for (int channel : {0, 1, 2}) {
+        SCOPED_TRACE(channel);
+        const Movie movie = ReadMovie(Base(channel));
+        const ByteRange media = MediaData(movie);
+        const std::vector<ByteRange> frames = VideoRanges(movie);
+        const std::vector<ByteRange> audio = AudioRanges(movie);
+        ASSERT_EQ(frames.size(), 75u);
+        ASSERT_EQ(audio.size(), 3u);
+        // The end of the range before: nothing may begin earlier, so no two ranges overlap.
+        size_t end = media.begin;
+        for (size_t gop = 0; gop < 3; ++gop) {
+            for (size_t i = gop * 25; i < (gop + 1) * 25; ++i) {
+                EXPECT_GE(frames[i].begin, end) << "sample " << i;
+                EXPECT_GT(frames[i].end, frames[i].begin) << "sample " << i;
+                end = frames[i].end;
+            }
+            EXPECT_GE(audio[gop].begin, end) << "gop " << gop;
+            end = audio[gop].end;
+        }
+        EXPECT_LE(end, media.end);
     }
 }
 
